After the clear screen's next press asks for an interstitial, the payout waits for that ad with no time limit. If the ad never opens and no failure is reported, the player gets stuck there. The payout should go ahead without it after ten real seconds.

When an interstitial is ready, the stage number is at least 2 and a pacing service exists, `next()` sets `payoutAwaitsInterstitial_` and calls `CheckTimeAndShowInterstitial("IS")`. A true result returns at once and leaves the payout to the ad's close. True only means that the SDK was asked to show the ad, not that it opened. If the SDK then reports neither an opening nor a failure, nothing in this path reaches `payOut`. A further press probably does not help either, because the flag that is still set marks the payout as pending.

I want a limit on the opening, not on the ad itself, since a long ad is legitimate. `onInterstitialShown()` is where I learn that the ad opened, so it ends the wait. The wait has to be a `WaitRealtime`, because the limit is about the SDK and should not depend on the game's time scale. A small coroutine lambda inside `next()` can hold it without any new member; it takes the flow as a parameter and captures nothing, so its frame refers to no expired closure state. Ten seconds is a judgement: generous for an ad already reported ready, yet bearable for a player.

The routine must start before the ask, for the same reason the flag is set there: the SDK may answer synchronously, and a wait started afterwards would miss an opening already reported. If the ask returns false, the wait stops and the payout happens at once, as today. When the wait expires, it pays only if the flag is still set, so a failure already handled does not pay twice. A leftover wait could otherwise cut a later one short, so `next()` stops any earlier wait by name first. An ad that opens after the limit still sets the time scale to 0, and its close should then only resume the game, because the flag is already cleared; that handler is worth checking.

Take stage number 2 with 3 coins and an SDK that accepts the request but stays silent. Today `next()` returns and the 3 coins stay unpaid; with the limit, `payOut(3)` runs once ten real seconds have passed. If the ad opens after 2 seconds and stays up for 30, the wait ends at the opening and the payout still follows the close. Tests should pin down both cases, plus a refused request paying immediately and a late opening not paying a second time.

@@ -18,6 +18,11 @@
 namespace cupfall {
 
 namespace {
+// Real seconds an interstitial asked for by the next press has to open before the payout goes
+// ahead without it.
+constexpr float kInterstitialOpenLimit = 10.0f;
+constexpr const char* kInterstitialWait = "interstitialWait";
+
 void traceNotification(cf::World& world, const char* name) {
   cf::trace(world, "notification", {{"name", std::string(name)}});
 }
@@ -255,13 +260,27 @@
   if (ready && run_->stageNumber_ >= 2 && pacing) {
     // Set before the ask: an interstitial that fails to open says so at once.
     payoutAwaitsInterstitial_ = true;
-    if (pacing->CheckTimeAndShowInterstitial("IS")) return;  // the payout follows its close
+    // The SDK may report neither an opening nor a failure: then pay without the interstitial.
+    stopRoutine(kInterstitialWait);
+    startRoutine(
+        [](StageFlow& flow) -> cf::Routine {
+          co_await cf::WaitRealtime{kInterstitialOpenLimit};
+          if (!flow.payoutAwaitsInterstitial_) co_return;
+          flow.payoutAwaitsInterstitial_ = false;
+          flow.payOut(flow.run_->coins_);
+        }(*this),
+        kInterstitialWait);
+    // The payout follows its close, or the limit when it never opens.
+    if (pacing->CheckTimeAndShowInterstitial("IS")) return;
+    stopRoutine(kInterstitialWait);
     payoutAwaitsInterstitial_ = false;
   }
   payOut(run_->coins_);
 }
 
 void StageFlow::onInterstitialShown() {
+  // The limit is on the opening alone: an open interstitial may take its time.
+  stopRoutine(kInterstitialWait);
   world().setTimeScale(0);
 }
 
